Clicking another mouse button while an item is being dragged with the left button silently abandons the drag, and a right click also changes the selection. The drag should survive such clicks, with the selection kept and no context menu opened, so the drop still counts.

The drag belongs to the left button, but two mouse handlers do not check whether that button is still held. In mousePressEvent a right press passes the button test and reaches setSelectedItem with whatever item lies under the pointer, even in the middle of a drag. In mouseReleaseEvent the reset of m_drag and the stop of m_autoScrollTimer run for any released button. Letting go of the right or middle button therefore throws the drag away, and the later left release finds nothing to drop. That path also requests no repaint, so the target outline probably stays on screen for a while.

Suppose item 3 is being dragged over item 7 and the user clicks the right button. On the press, event->button() is RightButton and event->buttons() still contains LeftButton. Today the selection becomes 7, and the right release leaves m_drag.item at -1. With the change, the selection stays at 3, m_drag.item stays 3 and m_drag.active stays true, so the left release can still complete the drop.

I test event->buttons() as well as m_drag.active because a left release can get lost, for example to a popup. If only m_drag.active counted, a stale drag would block right presses and survive their releases. With the button state included, a right release without the left button held still clears the drag, as it does now. Calling cancelDrag on the right press would at least be explicit, but the header documents Esc as the way to drop a drag, so an accidental click should not do the same.

The context menu arrives as a separate event, on the press or on the release depending on the platform, so contextMenuEvent needs its own check. QContextMenuEvent carries no button state, so m_drag.active decides there, which also covers a menu requested from the keyboard during a drag. A test should start a left drag, click the right button over another item, and check that the selection is unchanged, that contextMenuRequested is not emitted and that the left release still moves the item. A middle click during a drag deserves a case too.

@@ -435,6 +435,12 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A right press while the left button drags an item must not select what lies under the pointer.
+    if (event->button() == Qt::RightButton && m_drag.active
+        && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const int index = itemAt(event->position().toPoint());
     // A press on empty space gives index -1 and so clears the selection, with either button.
     setSelectedItem(index);
@@ -528,8 +534,11 @@
         m_drag.target = m_geometry.cellAt(event->position().toPoint());
         finishDrag();
     }
-    m_drag = Drag{};
-    m_autoScrollTimer.stop();
+    // The drag belongs to the left button: releasing another one while it is held changes nothing.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        m_drag = Drag{};
+        m_autoScrollTimer.stop();
+    }
     event->accept();
 }
 
@@ -589,6 +598,11 @@
 
 void DayPlanner::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened now would take the release that ends the drag.
+    if (m_drag.active) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->pos();
     const int index = itemAt(pos);
     // An index of -1 is not passed on, so this handler by itself never clears the selection.
